`new` can only write to a named .dat or .json file, so a script that wants to pipe the starting configuration into another tool needs a temporary file. Let `-` as FILE send it to standard output, with no other text there: JSON by default, or the form given by `--format json|dat`. Refuse `--format` with a named file, whose extension already decides the form. The help should explain this.

`RunNew` passes its one positional argument straight to `ConfigFileTypeOf`, which accepts only names ending in .dat or .json and throws a `CliExit::Usage` failure for any other. So `new -` ends with exit code 2 today, and the only way to get the factory configuration into a pipe is to write a file, read it and delete it. The program already has what is needed for standard output: `CliContext` carries `RawOut` for bytes, and `FormatOption()` declares `--format` as the form of `-`. This subcommand uses neither.

I handle `-` at the top of `RunNew`, before the extension check and before the placeholder file is created. Those steps, like `SaveConfig` with its atomic replacement, only make sense for a name on disk. The alternative is to print the JSON through `context.Out`, but that is a text stream and cannot carry a data file safely. I therefore send both forms through `RawOut` and flush `Out` first, because `CliContext` says that raw bytes go out after what `Out` holds. The document is the same `ConfigDocument{FactoryRecord(), {}}` that the file path saves, so both destinations start from the same values.

JSON is the default because the subcommand's own description tells the reader to edit that form. With `new -`, the present code gives a usage failure, while the new code writes the JSON text and returns `Success`. With `new - --format dat`, the output is the data file image, which is 196 bytes. The "Written:" line is not printed in either case, since it would land in the same stream and corrupt what the next program reads.

A few combinations need a decision. `new unit.json --format dat` contradicts itself, so I refuse it through `UsageError` before anything is created, instead of silently letting one side win. A format other than `json` or `dat` is refused as well; the argument parser may already do this, but I do not rely on it. `--force` with `-` is accepted and has no effect, as there is nothing to replace. If `RawOut` is unset, `-` is refused, as the comment in `CliContext` requires. A write that takes fewer bytes than it was given ends in `CliExit::Failure` with the device's reason. If the device behind `RawOut` is buffered, an error could still surface later, when it is flushed, so how the program opens it has to be checked.

A test should give the context a `QBuffer` as `RawOut`. It should check that `new -` produces exactly `ConfigToJson` of the factory document and that `--format dat` produces bytes which `DecodeDataFile` accepts and which hold the factory record. In both cases `Out` should stay empty. It should also pin the usage failure for `--format` with a named file, including that no file appears, and the refusal when `RawOut` is null. The help, the man page and the completion come from the `CommandSpec` table, so declaring the option there covers them, although any stored copy of the man page probably needs regenerating.

@@ -23,17 +23,52 @@
                             QStringLiteral("Then edit it (the JSON form names each field after the window's "
                                            "caption) and write it to the unit: vantrel-cli write FILE. write "
                                            "checks it as the window checks what it writes and names any value "
-                                           "that is wrong.")},
-            .Options = {{kForceOption, QString(), QStringLiteral("replace FILE if it exists")}},
+                                           "that is wrong."),
+                            QStringLiteral("With - as FILE the configuration goes to standard output and no file "
+                                           "is made: in the JSON form, or in the one --format names. --format is "
+                                           "for - only.")},
+            .Options = {{kForceOption, QString(), QStringLiteral("replace FILE if it exists")}, FormatOption()},
             .MinPositional = 1,
             .MaxPositional = 1,
             .FileArguments = true};
 }
 
+namespace {
+// The configuration on standard output, in the form --format names (JSON
+// without it), and nothing else there: another program may read it.
+void WriteToStandardOutput(const ParsedArgs& args, CliContext& context)
+{
+    const QString option = FormatOption().Name;
+    const QString format = args.Has(option) ? args.Value(option) : QStringLiteral("json");
+    const ConfigDocument document{FactoryRecord(), {}};
+    QByteArray bytes;
+    if (format == QLatin1String("json")) {
+        bytes = ConfigToJson(document);
+    } else if (format == QLatin1String("dat")) {
+        const DataFileImage image = EncodeDataFile(document.Record, document.Header);
+        bytes = QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+    } else {
+        throw UsageError(NewSpec(), QStringLiteral("%1: '%2' is not json or dat").arg(option, format));
+    }
+    if (!context.RawOut)
+        throw CliFailure(CliExit::Usage, QStringLiteral("Standard output (-) cannot be used here."));
+    context.Out.flush();
+    if (context.RawOut->write(bytes) != bytes.size())
+        throw CliFailure(CliExit::Failure,
+                         QStringLiteral("Cannot write to standard output: %1").arg(context.RawOut->errorString()));
+}
+} // namespace
+
 CliExit RunNew(const ParsedArgs& args, CliContext& context)
 {
     const QString& path = args.Positional[0];
+    if (path == QLatin1String("-")) {
+        WriteToStandardOutput(args, context);
+        return CliExit::Success;
+    }
     ConfigFileTypeOf(path); // .dat or .json, before anything is made
+    if (args.Has(FormatOption().Name))
+        throw UsageError(NewSpec(), QStringLiteral("--format is for - only; the name %1 gives its form").arg(path));
     // Without --force the name is taken first, as an empty file that only
     // this program can have made: a file of that name that appears between
     // a look and the write is never replaced.
